The data packet fuzzer hands every batch of wire packets to a data path once. A path that forgets which packet ids it has accepted would therefore pass unnoticed, although it is built with replay protection on. Let the first input byte also choose that a batch read without an error arrives again, in the same order and backwards, on the client and on the server. No tunnel packet may come out a second time, the drop counts must agree with the first reading, and the server must still read newly sealed packets afterwards. Inputs that do not choose this behave as before.

The fuzzer builds a client, optionally lets the server's keys seal the plaintexts, and passes the batch to `client.path->decryptPackets` once. The checks after that call are that a missing result comes with an error, and that returned packets plus `dropCounts().total()` do not exceed `packets.size()`. On the way back, the server reads the client's `*wire` once, and the check is only that `back` has a value. In both directions each wire packet is delivered a single time.

That leaves the stateful part of the receiver almost untested. `DataPath` promises that a replayed packet is dropped and counted, and `ReplayProtector` promises to accept each id once inside its window. If the window lost an id, a single delivery would look exactly the same as it does now, because a first arrival is meant to be accepted. Raw fuzz bytes do not help either: without the keys they practically never authenticate, so they do not get as far as having an id recorded. Only genuine sealed packets that arrive again can show the fault.

The first byte has room for the choice. The cipher uses `mode & 0x07`, the framing uses the two bits above that, the peer id uses 0x20 and the sealing uses 0x40, so 0x80 is free. I prefer this bit to redelivering always, because inputs without it keep their present meaning and cost. Inputs that already have the bit set run the additional deliveries from now on, but what they did before stays part of the run.

The same expectations apply to the client and to the server, so they belong in one helper that takes the path, the batch and the number of tunnel packets the first reading gave. It runs two passes, the first in the original order and the second reversed. The reversed pass is worth having because the ids then arrive falling from the highest, which looks up the window in a different sequence. The answer must still be the same, since a refused id cannot raise the highest id seen.

For the counts I want more than an empty result. Whether a packet is malformed, fails authentication or carries a foreign peer id depends on its bytes and not on what arrived earlier, so each pass must raise those three counters by exactly what the first reading added. The replay counter must rise by at least the first reading's replays plus the accepted packets. I make this a lower bound on purpose: a ping yields no tunnel packet although its id was probably recorded, so the number of accepted ids can be larger than the number of packets returned. The upper bound is that a pass cannot drop more packets than the batch holds.

Redelivery only makes sense after a batch that succeeded. A batch that fails on authenticated bytes stops with an error, and the packets behind the failing one may not have been opened at all, so nothing definite can be said about a second reading. On the client the call therefore depends on `plain`, and on the server the existing trap on `!back` has already run. I also pass no error pointer in the helper, because the interface does not say whether a merely dropped packet leaves something in it.

A window that refuses everything after a replay would satisfy all of this, so one check has to look the other way. After the server has refused the copies, the client seals `outgoing` again, which gives the same tunnel packets new and higher ids. The server must read them, and the result must equal `*back`. I compare with `*back` rather than with `outgoing`, because the sender may clamp the MSS of a TCP SYN, and the same clamp applies both times.

Take first byte 0xC0 followed by two short plaintexts. It selects the first cipher, framing 0, no peer id and sealing by the server. Today it runs just like 0x40: assuming both packets are accepted, the count check compares 2 + 0 with 2, and a forgetful window passes too. With the new bit honoured, the client's replay count must go from 0 to at least 2 and then to at least 4, with nothing returned in either pass. For first byte 0x80 and one raw packet whose tag fails, `authentication` goes from 1 to 2 and then to 3, and `replay` may stay 0.

The reversal needs `<algorithm>`, and the comment at the top has to describe the additional choice. No separate test is needed, since the fuzzer is the test. What it should pin down is that accepted ids stay refused in either order, that the other drop reasons repeat exactly, and that new ids still get through. An input set that includes first bytes with both 0x40 and 0x80 set is what makes the new checks effective.

@@ -1,8 +1,12 @@
 // Data packets as a server could send them, per cipher and framing. The first
 // byte picks cipher, framing and peer id, and whether the rest is raw wire
 // bytes (split into packets at each 0xFF 0x00 pair) or plaintexts that the
-// server's keys seal, so that the framing parser is reached too.
+// server's keys seal, so that the framing parser is reached too. Its top bit
+// has each batch that was read without an error delivered again, in the same
+// order and backwards: the replay window must let nothing through twice and
+// still accept new packets afterwards.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -41,6 +45,27 @@
     return packets;
 }
 
+// Delivers `packets` twice more, in order and then backwards, to a path that
+// has read them once, and nothing else, and gave `accepted` tunnel packets.
+void redeliver(DataPath& path, std::vector<Data> packets, std::size_t accepted) {
+    const DataPathDropCounts first = path.dropCounts();
+    DataPathDropCounts before = first;
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto again = path.decryptPackets(packets, nullptr, nullptr);
+        if (!again || !again->empty()) __builtin_trap();
+        const DataPathDropCounts now = path.dropCounts();
+        // These reasons depend on the packet's bytes alone, so they repeat.
+        if (now.malformed - before.malformed != first.malformed) __builtin_trap();
+        if (now.authentication - before.authentication != first.authentication) __builtin_trap();
+        if (now.peerId - before.peerId != first.peerId) __builtin_trap();
+        // At least: a ping gave no tunnel packet, but its id is used up too.
+        if (now.replay - before.replay < first.replay + accepted) __builtin_trap();
+        if (now.total() - before.total() > packets.size()) __builtin_trap();
+        before = now;
+        std::reverse(packets.begin(), packets.end());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +79,7 @@
     const int framing = (mode >> 3) & 0x03;
     const std::uint32_t peerId = (mode & 0x20) ? 0x000102 : DataPathNoPeerId;
     const bool sealedByServer = (mode & 0x40) != 0;
+    const bool deliveredAgain = (mode & 0x80) != 0;
 
     Side client = side(cipher, digest, false, peerId, framing);
     std::vector<Data> packets = split(data + 1, size - 1);
@@ -68,6 +94,8 @@
     const auto plain = client.path->decryptPackets(packets, &keepAlive, &error);
     if (!plain && !error) __builtin_trap();
     if (plain && plain->size() + client.path->dropCounts().total() > packets.size()) __builtin_trap();
+    // A failed batch may have stopped halfway, so only a whole one is repeated.
+    if (plain && deliveredAgain) redeliver(*client.path, packets, plain->size());
     // What the client sends under its framing, the server (same framing) reads
     // back; tunnel packets are never empty.
     std::vector<Data> outgoing;
@@ -82,6 +110,15 @@
         if (!wire) __builtin_trap();
         auto back = server.path->decryptPackets(*wire, nullptr, nullptr);
         if (!back) __builtin_trap();
+        if (deliveredAgain) {
+            redeliver(*server.path, *wire, back->size());
+            // The refused copies must not block new ids: the same tunnel
+            // packets, sealed anew, are read as they were the first time.
+            const auto renewed = client.path->encryptPackets(outgoing, 1, nullptr);
+            if (!renewed) __builtin_trap();
+            const auto fresh = server.path->decryptPackets(*renewed, nullptr, nullptr);
+            if (!fresh || *fresh != *back) __builtin_trap();
+        }
     }
     return 0;
 }
